When a rendered picture comes out wrong, the software back-end tests give little help. A scripted seed that disagrees with the model says only that the seed differs: not whether colour or depth is wrong, nor where. The strip, fan and quad comparisons dump the leading values of both buffers, which are usually just background. For these comparisons, a failure should state how many pixels differ, the column and row of the first one, and both values in hex. Scripted frames should also report colour and depth separately. What passes or fails must stay the same.

The scripted test runs the same script through the library and the model, then evaluates one condition: frame_of(lib, dev) against model.Frame(), or depth_of(lib, dev) against model.Depth(). If either differs, the whole report is "seed N differs from the model". The message does not say which of the two buffers is wrong, and nothing in it points at a pixel. Whoever reads it has to add temporary printing before the real work can start.

The other two comparisons of drawn pictures fail differently but are no more useful. Both pass two whole vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container, in decimal. These frames are 64 pixels wide, so that covers the left half of the top row. Two frames that first disagree further down print identical prefixes, and the reader learns only that something, somewhere, is unequal.

What is needed is one comparison that knows the row width and can turn an index into a position. I write it as same_pixels, returning a ::testing::AssertionResult, because EXPECT_TRUE prints that object's message on failure and still accepts a streamed suffix such as "type " << type. I could instead put an ASSERT_EQ in a loop over the pixels, but that stops at the first mismatch and cannot give a count. The count matters: three wrong pixels suggest an edge rule, while thousands suggest a wrong state or table.

Take a 4 by 3 buffer filled with 0x7FFF, compared with a copy in which element 6 is 0x001F and element 11 is 0. EXPECT_EQ on the two vectors prints all twelve decimal values of each and leaves the reader to find index 6 and divide by the width. The new comparison gives "2 pixels differ, first at (2, 1): 0x7FFF, want 0x001F", since 6 % 4 is 2 and 6 / 4 is 1. Hex suits 16-bit pixels, because the channel fields can be read from the digits.

For a scripted seed, suppose the frame is 160 wide and just one depth value is wrong, at index 490. Today that gives only the line naming the seed. With the new lines the frame check passes silently, and the depth check fails with "1 pixels differ, first at (10, 3)", followed by the two values and a suffix naming the seed and "depth". If both buffers are wrong, both checks report. For that reason I compute the two results before the condition: the present || skips the depth comparison as soon as the frame differs, so it could never tell us about both.

The pass criterion has to stay exactly as strict. Vector equality also compares sizes, so same_pixels checks the sizes first and fails with both numbers when they are unequal, which also keeps the loop from indexing past the shorter buffer. After that every element is compared with !=, and success means a count of zero. The differing counter, the limit of three reported seeds and the comment about that limit keep their meaning, because the new expectations sit inside the same ++differing <= 3 branch.

I leave the neighbouring checks against an all-zero frame as they are. The polygon that waits for End is compared with a blank buffer, and the EXPECT_NE after the strip and fan comparison only asks whether anything was drawn at all. Neither compares two drawn pictures, and a first differing position would mean nothing for an inequality. The formatting uses std::snprintf, so <cstdio> joins the includes, and the 128-byte buffer holds the longest text that three size_t values and two hex numbers can produce.

Since this message only appears when something is already broken, a mistake in it could sit unnoticed and then mislead someone. A small test therefore pins it down: equal buffers succeed, the 4 by 3 example yields its exact text, and buffers of 12 and 4 elements fail with "12 pixels against 4". Choosing an element outside the first row and off the diagonal means that swapping column and row, or dividing by the wrong dimension, changes the expected string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -118,7 +119,39 @@
   lib.EndScene();
 }
 
+// Equality of two pictures of `width` pixels a row. A failed EXPECT_EQ on the vectors prints only
+// their first values; this one says how many pixels differ and where the first of them is.
+::testing::AssertionResult same_pixels(const std::vector<uint16_t>& got,
+                                       const std::vector<uint16_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu pixels differ, first at (%zu, %zu): 0x%04X, want 0x%04X",
+                count, first % (size_t)width, first / (size_t)width, (unsigned)got[first],
+                (unsigned)want[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
 class SoftwareTest : public Gfx3dTest {};
+
+TEST_F(SoftwareTest, PictureComparisonNamesTheFirstDifference) {
+  const std::vector<uint16_t> got(4 * 3, 0x7FFF);
+  std::vector<uint16_t> want = got;
+  EXPECT_TRUE(same_pixels(got, want, 4));
+  want[6] = 0x001F;  // column 2 of row 1
+  want[11] = 0;
+  const ::testing::AssertionResult differ = same_pixels(got, want, 4);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 pixels differ, first at (2, 1): 0x7FFF, want 0x001F");
+  // A buffer of another size is never the same, even where the values it has agree.
+  const ::testing::AssertionResult shorter = same_pixels(got, std::vector<uint16_t>(4, 0x7FFF), 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "12 pixels against 4");
+}
 
 TEST_F(SoftwareTest, ScriptedFramesMatchTheModelBitForBit) {
   int differing = 0;
@@ -137,10 +170,15 @@
               model.ColourTable());
     script_frame(lib, dev, seed);
     script_frame(model, modelDev, seed);
-    if (frame_of(lib, dev) != model.Frame() || depth_of(lib, dev) != model.Depth()) {
+    const ::testing::AssertionResult frameSame = same_pixels(frame_of(lib, dev), model.Frame(), w);
+    const ::testing::AssertionResult depthSame = same_pixels(depth_of(lib, dev), model.Depth(), w);
+    if (!frameSame || !depthSame) {
       // Only the first three differing seeds are reported one by one; the check after the loop
       // still fails on the total.
-      if (++differing <= 3) ADD_FAILURE() << "seed " << seed << " differs from the model";
+      if (++differing <= 3) {
+        EXPECT_TRUE(frameSame) << "seed " << seed << " differs from the model: frame";
+        EXPECT_TRUE(depthSame) << "seed " << seed << " differs from the model: depth";
+      }
     }
     // Present copies the frame into the back buffer's rows and leaves the
     // padding past each row alone.
@@ -187,7 +225,7 @@
       b.Vertex3(pts[k][0], pts[k][1], 100);
     }
   b.End();
-  EXPECT_EQ(frame_of(a, d1), frame_of(b, d2)) << "type " << type;
+  EXPECT_TRUE(same_pixels(frame_of(a, d1), frame_of(b, d2), d1.Width())) << "type " << type;
   // Two empty frames would also be equal, so the comparison counts only if something was drawn.
   EXPECT_NE(frame_of(a, d1), std::vector<uint16_t>(64 * 64, 0)) << "type " << type;
 }
@@ -220,7 +258,7 @@
   q.End();
   EXPECT_EQ(frame_of(p, d2), std::vector<uint16_t>(64 * 64, 0));  // a polygon waits for End
   p.End();
-  EXPECT_EQ(frame_of(q, d1), frame_of(p, d2));
+  EXPECT_TRUE(same_pixels(frame_of(q, d1), frame_of(p, d2), d1.Width()));
 }
 
 TEST_F(SoftwareTest, EndOnTrianglesDrawsNothingAndLeftoversWaitForBegin) {
